In the decoder tests, the words, alignment and total cost of a linear lattice are extracted by the same logic written out twice, once for the stored references and once for decoded paths, with two result types that hold the same fields. Both sides of each comparison should follow one definition of a path and its cost, so they cannot drift apart. The checks and expected values must stay as they are.

ReadLatticePaths and ReadPath do the same work on a linear lattice. Each declares a LatticeWeight, calls fst::GetLinearSymbolSequence inside EXPECT_TRUE to fill the alignment and the words, and sets the cost to w.Value1() + w.Value2(). They store the result in separate structs, LatticePath and PathResult, which both hold words, ali and a double cost. Apart from their names and the order of their members, the only difference between the structs is that PathResult starts cost at 0, while LatticePath leaves it uninitialised until it is assigned.

The duplication matters because these two functions feed opposite sides of the same comparison. In the LatticeSimpleDecoder test, p comes from ReadPath and want comes from ReadLatticePaths, and their words, alignments and costs are then compared. If someone changed how the cost is summed in one function and missed the other, the test would compare two different quantities, and the failure would look like a decoder fault.

I keep PathResult and ReadPath, because ReadPath already takes a plain Lattice and returns exactly what ReadLatticePaths needs for each archive entry. Both have to move above ReadLatticePaths, since C++ needs them declared before they are used. A forward declaration of ReadPath would avoid the move, but PathResult would still have to be complete before ReadLatticePaths stores it in a map, so moving the pair together is simpler. ReadLatticePaths keeps the steps that belong to references alone: scaling the acoustic costs, converting the compact lattice and taking the shortest path. I do not fold those steps into ReadPath, because a decoded lattice must not be scaled a second time. LatticePath then has no purpose, and the reference named want in the LatticeSimpleDecoder test becomes a const PathResult &.

The results stay the same. Take a best path with ilabels 5 and 7, one olabel 3, graph cost 30 and acoustic cost 12 after scaling. Today ReadLatticePaths stores ali {5, 7}, words {3} and cost 42, and ReadPath gives the same three values for the same lattice. Afterwards the reference entry is the return value of ReadPath, so it again holds {5, 7}, {3} and 42. If a lattice were not linear, the EXPECT_TRUE would still fail the running test without stopping it. The one visible difference is that the failure would now point at the line in ReadPath even when the lattice came from a reference archive. I accept that, because ShortestPath with its default of one path delivers a linear FST.

No new test is needed, since this is test support code and the golden comparisons already exercise it from both sides. They should pass with their tolerances untouched, including the relative 1e-5 on the LatticeSimpleDecoder costs. The comment about ShortestPath delivering a linear FST stays at the call in ReadLatticePaths, and the remark on why EXPECT is used instead of ASSERT goes with the check itself.

@@ -96,15 +96,27 @@
   return *recipe;
 }
 
+struct PathResult {
+  std::vector<int32> words, ali;
+  double cost = 0;
+};
+// Turns a linear lattice into words, alignment and one total cost, the sum of its graph part
+// (Value1) and acoustic part (Value2). A lattice that is not linear fails the calling test without
+// stopping it.
+PathResult ReadPath(const Lattice &best) {
+  PathResult r;
+  LatticeWeight w;
+  // EXPECT is used because ASSERT cannot appear in a function that returns a value.
+  EXPECT_TRUE(fst::GetLinearSymbolSequence(best, &r.ali, &r.words, &w));
+  r.cost = w.Value1() + w.Value2();
+  return r;
+}
+
 // The best-path cost (graph + acoustic) of each compact lattice of an
 // archive, after scaling its acoustic costs by the decoding's scale, with the
 // words and alignment of that path.
-struct LatticePath {
-  double cost;
-  std::vector<int32> words, ali;
-};
-std::map<std::string, LatticePath> ReadLatticePaths(const std::string &path) {
-  std::map<std::string, LatticePath> out;
+std::map<std::string, PathResult> ReadLatticePaths(const std::string &path) {
+  std::map<std::string, PathResult> out;
   SequentialCompactLatticeReader reader("ark:" + path);
   for (; !reader.Done(); reader.Next()) {
     CompactLattice clat = reader.Value();
@@ -116,30 +128,10 @@
     // on the arcs as input labels, from which the alignment is read.
     fst::ConvertLattice(clat, &lat);
     fst::ShortestPath(lat, &best);
-    LatticePath p;
-    LatticeWeight w;
-    // EXPECT is used because ASSERT cannot appear in a function that returns a value. The call
-    // succeeds only on a linear FST, which ShortestPath delivers.
-    EXPECT_TRUE(fst::GetLinearSymbolSequence(best, &p.ali, &p.words, &w));
-    p.cost = w.Value1() + w.Value2();
-    out[reader.Key()] = p;
+    // ReadPath needs a linear FST, which ShortestPath delivers.
+    out[reader.Key()] = ReadPath(best);
   }
   return out;
-}
-
-struct PathResult {
-  std::vector<int32> words, ali;
-  double cost = 0;
-};
-// Turns a linear lattice into words, alignment and one total cost, the sum of its graph part
-// (Value1) and acoustic part (Value2). A lattice that is not linear fails the calling test without
-// stopping it.
-PathResult ReadPath(const Lattice &best) {
-  PathResult r;
-  LatticeWeight w;
-  EXPECT_TRUE(fst::GetLinearSymbolSequence(best, &r.ali, &r.words, &w));
-  r.cost = w.Value1() + w.Value2();
-  return r;
 }
 
 // The pruning settings shared by the lattice-faster tests. Narrower or wider values could keep
@@ -333,7 +325,7 @@
     Lattice best;
     ASSERT_TRUE(decoder.GetBestPath(&best));
     PathResult p = ReadPath(best);
-    const LatticePath &want = golden.at(utt.first);
+    const PathResult &want = golden.at(utt.first);
     EXPECT_EQ(p.words, want.words) << utt.first;
     EXPECT_EQ(p.ali, want.ali) << utt.first;
     // The tolerance scales with the reference: 1e-5 of its absolute value.
